The gallery's contact sheet shows each screenshot with nothing but its name, so a picture whose checks failed looks the same as a good one. To find the bad windows, one has to match names against the test output by hand.

The sheet should name the test that took each picture and mark each picture with problems, with their texts below it, including those found after the shot while its window is still open. A summary at the top should count pictures and list failed tests. Overlong names should be shortened visibly. Today's checks, failure texts and file name stay.

The contact sheet is what a person looks at after a gallery run, because it puts the windows on one page. At present `Shots()` is a vector of file names, and `WriteContactSheet` draws each file with its `completeBaseName()` below it. Nothing about the outcome of the checks reaches that function, so the page cannot distinguish a window that passed from one that did not.

The information exists at the moment of the shot. `Shoot` collects `LayoutProblems`, `EnglishProblems` and `PlacementProblems` into one `QStringList`, and passes it to `EXPECT_TRUE` as text. After that the list is gone. `AddShot(file)` has already stored the path by then, and only the path. The cause is therefore the record, which is too thin, and the drawing code merely reflects it.

I replace the bare string with a small `Shot` struct that holds the file, the `TestInfo` of the running test, the window and the list of problems. `AddShot` keeps its signature, since `gallery.h` declares it for shots made outside `Shoot`. It fills in the file and the current test and leaves the other two members empty. `Shoot` then completes its own record.

`Shoot` remembers the index of its record rather than using `Shots().back()` after the checks. The message box timer can call `Shoot` as well, and a check that processes events could probably let it run in between. The last element would then belong to the box, while the index still points to the right window.

Some failures come after the picture is taken. `ShootSheet` finds that a page was not reached by Ctrl+Tab or that Ctrl+PgDn or Ctrl+PgUp went wrong, `OpenFrom` finds that a window stayed open, and `ConfirmBoxes` objects to two particular messages. Each of these concerns a window that usually has a picture already, so its text belongs under that picture. A helper, `NoteProblem`, finds the last shot of a given window and appends the text.

I considered matching by name, but it does not work: `Open` always passes the name "window" to `OpenFrom`, while its script shoots under names of its own, and `ShootSheet` adds a page suffix. Matching by widget avoids both problems. A raw pointer would be risky, because a later dialog can be created at the address of an earlier one. A `QPointer` becomes null when its window is destroyed, so an old record can never match a new window.

If the window has no picture, `NoteProblem` does nothing. That is acceptable because the gtest failure is still raised beside it. I leave all the existing `EXPECT_` and `ADD_FAILURE` statements as they are and add the notes next to them. The alternative is one helper that both fails and records, but then every such failure would be reported at the helper's line instead of the line of the check, and the values printed by `EXPECT_NE` and `EXPECT_EQ` would be lost.

A test can also fail without any picture, for example when no window came at all. The sheet should not look clean in that case. `Summary` therefore goes through all suites and tests of `UnitTest` and lists each test with failed parts and their number, after a first line that counts the pictures and those with problems. This runs in the environment's `TearDown`, when the results of the tests are complete. A shot taken while no test is running has a null `TestInfo`, so its caption reads "between the tests".

For the layout I keep six columns of 320 pixels and the order of the shots. Headings per test would look tidier, but every test would start a new row, and a suite of many tests with one picture each would make a very tall image. A second caption line with the test's name gives the same information without spending rows on it.

The row height can no longer be fixed, because the problem texts need space that varies. `PlaceCell` calculates the rectangles of one cell, and each new row starts below the lowest cell of the row before it. The text has to be measured before the sheet exists, so I use a `QFontMetrics` on a one-pixel image, and the painter later gets the same font. Those metrics then match an image device even if the screen has another resolution.

Take a window of 640 by 480 pixels whose checks found one problem. Today it exceeds the limit of 312, is scaled to 312 by 234 and drawn 4 pixels below the top of its cell, and its name starts at 238. The cell ends at 336 and says nothing of the problem. With the new layout the picture is the same size in the same place within its cell, the name starts at 242, the test's name at 258 and the problem at 274, in red and word-wrapped, with a red frame around the picture. The same window without a problem ends at 278, so good rows of such windows become shorter.

Names are the other case. The name is drawn centred in a rectangle 320 pixels wide, so one that is wider is cut at both ends, and the cut includes the page number that tells the shots of a sheet apart. I shorten it with `elidedText` and `Qt::ElideMiddle`, which keeps the beginning and the end and shows that something is missing. The test's name is treated the same way. A single word in a problem text that is wider than the cell may still be cut, but the test output has it in full.

When there are no shots at all, the page consists of the summary alone, with zero pictures, so the image still has a positive height and can be saved. If a file cannot be read, its image is null: nothing is drawn for it, and the captions move up as they do now. The result is still saved as `contact_sheet.png` in `Folder()`, so anyone who opens it there finds it as before.

The sheet is a picture for people, so I add no assertion on its pixels. What should be confirmed is that the gallery passes as before, since no check changes its condition or its message. It is also worth making one window fail on purpose, to see its frame and text and its test in the summary. Leaving a dialog open in a script would exercise the path through `NoteProblem` in the same way.

@@ -6,10 +6,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <typeinfo>
@@ -33,8 +36,16 @@
 
 namespace fs = std::filesystem;
 
-std::vector<QString>& Shots() {
-    static std::vector<QString> shots;
+// One picture of the contact sheet and what is known of it.
+struct Shot {
+    QString file;
+    const ::testing::TestInfo* test = nullptr; // the test that took it; none between the tests
+    QPointer<QWidget> window;                  // the window shown, while it lives; none for a file of AddShot
+    QStringList problems;                      // what the checks found wrong with the window
+};
+
+std::vector<Shot>& Shots() {
+    static std::vector<Shot> shots;
     return shots;
 }
 
@@ -43,24 +54,120 @@
     return tree;
 }
 
-// All screenshots on one page, in rows, each with its name below it.
+// A problem of `window` found after its shot joins the last picture of that
+// window; without a picture only the test's own failure tells it.
+void NoteProblem(const QWidget* window, const QString& problem) {
+    const auto shot = std::find_if(Shots().rbegin(), Shots().rend(),
+                                   [&](const Shot& s) { return s.window.data() == window; });
+    if (shot != Shots().rend()) shot->problems << problem;
+}
+
+QString TestName(const ::testing::TestInfo* test) {
+    if (!test) return "between the tests";
+    return QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+}
+
+// The number of failed checks of a test.
+int Failures(const ::testing::TestInfo* test) {
+    int failures = 0;
+    for (int i = 0; test && i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// The head of the contact sheet: the number of pictures, then a line for
+// each test that failed, whether it took a picture or not.
+QString Summary() {
+    const auto bad =
+        std::count_if(Shots().begin(), Shots().end(), [](const Shot& s) { return !s.problems.isEmpty(); });
+    QStringList lines;
+    lines << QString("%1 pictures, %2 with problems").arg(Shots().size()).arg(bad);
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo* test = suite.GetTestInfo(j);
+            const int failures = Failures(test);
+            if (failures > 0) lines << TestName(test) + QString(": %1 failed checks").arg(failures);
+        }
+    }
+    return lines.join("\n");
+}
+
+// The contact sheet's measures in pixels, and its pictures in a row.
+constexpr int kCell = 320, kMargin = 4, kLabel = 16, kColumns = 6;
+
+int TextHeight(const QFontMetrics& metrics, int width, const QString& text) {
+    if (text.isEmpty()) return 0;
+    return metrics.boundingRect(QRect(0, 0, width, width), Qt::TextWordWrap, text).height();
+}
+
+// A picture and the texts below it, each with its place on the sheet.
+struct Cell {
+    const Shot* shot;
+    QImage image;
+    QRect picture, name, test, problems;
+    int Bottom() const { return problems.y() + problems.height() + kMargin; }
+};
+
+Cell PlaceCell(const Shot& shot, int left, int top, const QFontMetrics& metrics) {
+    const int room = kCell - 2 * kMargin;
+    // Large windows shrunk to the cell, small ones as they are.
+    QImage image(shot.file);
+    if (image.width() > room || image.height() > room)
+        image = image.scaled(room, room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int x = left + kMargin;
+    const QRect picture(QPoint(x, top + kMargin), image.size());
+    const QRect name(x, picture.y() + picture.height() + kMargin, room, kLabel);
+    const QRect test(x, name.y() + kLabel, room, kLabel);
+    const QRect problems(x, test.y() + kLabel, room, TextHeight(metrics, room, shot.problems.join("\n")));
+    return {&shot, image, picture, name, test, problems};
+}
+
+// All screenshots on one page under a summary of the run, in rows, each with
+// its name and its test below it. One with problems has a red frame and their
+// texts; the name of a test that failed is red.
 void WriteContactSheet() {
-    const int cell = 320, label = 16, columns = 6;
-    const int rows = int((Shots().size() + columns - 1) / columns);
-    QImage sheet(columns * cell, std::max(1, rows) * (cell + label), QImage::Format_RGB32);
+    const int width = kColumns * kCell;
+    const QFont font = QApplication::font();
+    // Measured for an image, whose resolution need not be the screen's.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    const QFontMetrics metrics(font, &probe);
+    const QString summary = Summary();
+    const QRect head(kMargin, kMargin, width - 2 * kMargin, TextHeight(metrics, width - 2 * kMargin, summary));
+
+    std::vector<Cell> cells;
+    int top = 0, bottom = head.y() + head.height() + kMargin;
+    for (size_t i = 0; i < Shots().size(); ++i) {
+        const int column = int(i % kColumns);
+        // A row begins below the lowest cell of the one before.
+        if (column == 0) top = bottom;
+        cells.push_back(PlaceCell(Shots()[i], column * kCell, top, metrics));
+        bottom = std::max(bottom, cells.back().Bottom());
+    }
+
+    QImage sheet(width, bottom, QImage::Format_RGB32);
     sheet.fill(Qt::white);
+    const QColor red(200, 0, 0), grey(Qt::darkGray);
     QPainter p(&sheet);
-    for (size_t i = 0; i < Shots().size(); ++i) {
-        const QImage shot(Shots()[i]);
-        const QRect box(int(i % columns) * cell, int(i / columns) * (cell + label), cell, cell);
-        // Large windows shrunk to the cell, small ones as they are.
-        const bool large = shot.width() > cell - 8 || shot.height() > cell - 8;
-        const QImage scaled =
-            large ? shot.scaled(cell - 8, cell - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation) : shot;
-        p.drawImage(box.left() + 4, box.top() + 4, scaled);
-        // The name right under its picture.
-        p.drawText(QRect(box.left(), box.top() + 4 + scaled.height(), cell, label), Qt::AlignCenter,
-                   QFileInfo(Shots()[i]).completeBaseName());
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(head, Qt::TextWordWrap, summary);
+    for (const Cell& cell : cells) {
+        const Shot& shot = *cell.shot;
+        p.drawImage(cell.picture.topLeft(), cell.image);
+        if (!shot.problems.isEmpty()) {
+            p.setPen(QPen(red, 2));
+            p.drawRect(cell.picture.adjusted(-2, -2, 2, 2));
+            p.drawText(cell.problems, Qt::TextWordWrap, shot.problems.join("\n"));
+        }
+        // Shortened in the middle: the end of a name tells the pages of a sheet apart.
+        const QString name = QFileInfo(shot.file).completeBaseName();
+        p.setPen(Qt::black);
+        p.drawText(cell.name, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideMiddle, cell.name.width()));
+        p.setPen(Failures(shot.test) > 0 ? red : grey);
+        p.drawText(cell.test, Qt::AlignCenter,
+                   metrics.elidedText(TestName(shot.test), Qt::ElideMiddle, cell.test.width()));
     }
     p.end();
     sheet.save(Folder() + "/contact_sheet.png");
@@ -157,7 +264,12 @@
 
 std::string Project(const char* name) { return InstallRoot() + "/Projekte/" + name; }
 
-void AddShot(const QString& file) { Shots().push_back(file); }
+void AddShot(const QString& file) {
+    Shot shot;
+    shot.file = file;
+    shot.test = ::testing::UnitTest::GetInstance()->current_test_info();
+    Shots().push_back(shot);
+}
 
 void Shoot(QWidget* window, const QString& name, ShotOptions options) {
     sheet_robot::Flush();
@@ -165,9 +277,13 @@
     const QString file = Folder() + "/" + name + ".png";
     window->grab().save(file);
     AddShot(file);
+    // By its index: a box met during the checks adds a shot of its own.
+    const size_t at = Shots().size() - 1;
+    Shots()[at].window = window;
     QStringList problems = LayoutProblems(window);
     if (options.german) problems << EnglishProblems(window);
     if (options.ours) problems << PlacementProblems(window, options.resizable, options.beside);
+    Shots()[at].problems += problems;
     EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ":\n  " << problems.join("\n  ").toStdString();
 }
 
@@ -198,14 +314,17 @@
     for (size_t i = 0; i < seen.size(); ++i) {
         if (!disabling || static_cast<CTDisabledTabs*>(tabs)->IsPageEnabled(int(i))) {
             EXPECT_TRUE(seen[i]) << name.toStdString() << ": page " << i + 1 << " not reached by Ctrl+Tab";
+            if (!seen[i]) NoteProblem(s.w, QString("page %1 not reached by Ctrl+Tab").arg(int(i) + 1));
         }
     }
     if (count > 1) {
         const int before = tabs->GetCurSel();
         s.Key(Qt::Key_PageDown, Qt::ControlModifier);
         EXPECT_NE(tabs->GetCurSel(), before) << name.toStdString() << ": Ctrl+PgDn";
+        if (tabs->GetCurSel() == before) NoteProblem(s.w, "Ctrl+PgDn stays on its page");
         s.Key(Qt::Key_PageUp, Qt::ControlModifier);
         EXPECT_EQ(tabs->GetCurSel(), before) << name.toStdString() << ": Ctrl+PgUp";
+        if (tabs->GetCurSel() != before) NoteProblem(s.w, "Ctrl+PgUp does not lead back");
     }
     s.Key(Qt::Key_Escape);
 }
@@ -241,10 +360,12 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top != w && top->isVisible() && top->parentWidget() && top->parentWidget()->window() == w) {
                 ADD_FAILURE() << name.toStdString() << ": " << top->objectName().toStdString() << " stayed open";
+                NoteProblem(w, top->objectName() + " stayed open");
                 top->close();
             }
         if (QApplication::activeModalWidget() == w) {
             ADD_FAILURE() << name.toStdString() << ": stayed open";
+            NoteProblem(w, "stayed open");
             if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
             else w->close();
         }
@@ -281,8 +402,10 @@
         // Qt places its own boxes.
         Shoot(box, name, {.ours = false});
         // The install tree has every bitmap its projects name and its localisation library.
-        if (box->text().startsWith("Konnte Bitmap") || box->text().startsWith("Can't find the resource-DLL"))
+        if (box->text().startsWith("Konnte Bitmap") || box->text().startsWith("Can't find the resource-DLL")) {
             ADD_FAILURE() << name.toStdString() << ": " << box->text().toStdString();
+            NoteProblem(box, "a box that must not come");
+        }
         QTimer::singleShot(0, box, [box] { box->done(box->defaultButton() ? QMessageBox::Ok : QMessageBox::Cancel); });
     });
     timer->start(50);
